The rig prepares a pactl call in two places: once when it polls the daemon at start-up, and once in `pactl()`. Each builds the program path, the server option and the time limit by hand, so a change to how the tool reaches the rig's server can miss one of them. State that set-up once, and keep the arguments, time limits and failure behaviour as they are.

Both `wait_until_ready` and `PulseRig::pactl` fill in a `platform::ProcessSpec` by hand. Each resolves the program with `tool("pactl")`, puts `"--server=" + server_` in front of the subcommand, sets a time limit and passes the job to `platform::run_process`. The two copies differ only in the subcommand and in the limit, which is 10 seconds for the start-up poll and 30 seconds for `pactl`. The server option is what ties a call to this rig, and that rule is explained only above `pactl`, although the poll depends on it just as much.

The obvious shortcut would be to have the poll call `pactl({"info"})`, but the two callers treat failure differently. In the poll, a failed call means that the server is not listening yet, and the loop goes round again. `pactl` throws when a call fails. Wrapping it in a catch would also swallow the exception that `tool` throws when pactl is not installed, so a clear message would turn into a long wait. The poll would get the 30-second limit as well. What the two really share is the step before any judgement, so I will move just that step into a free function, `run_pactl`, which returns the `Result<platform::ProcessOutput>` untouched. It takes the server address as a parameter and sits next to `tool`, which keeps the class declaration as it is.

Two inputs show that the calls stay the same. Take `server_` as `unix:/tmp/rig/native`. The poll now builds the arguments `--server=unix:/tmp/rig/native` and `info` with a limit of 10 seconds. With the helper it passes `{"info"}` and `std::chrono::seconds(10)`, and the same two arguments and limit come out. For `pactl({"list", "sinks"})`, the present lines put the server option first and append `list` and `sinks`, with a limit of 30 seconds. The helper does the same insertion in the same order, and `pactl` passes it `std::chrono::seconds(30)`.

The failure paths keep their places. `tool` still throws from inside the call when the program is missing, and that exception passes through both callers as it does now. A child that cannot be started still arrives as a `Result` without a value: the poll's `out && out->exit_code == 0` test treats it as one more round, and `pactl` throws with `out.error()`. An empty `args` is no safer than before, so the comment above `pactl` keeps its warning about `args.at(0)`. The sentence about the server option moves to the helper, where it now covers both uses.

No new test is needed for a change that leaves behaviour alone. Every rig that starts goes through the poll, and the session test already lists and unloads modules through `pactl`. If someone wanted to pin down more, the useful check would be that `pactl` with an unknown subcommand still throws, because that is the difference between the two callers that the helper must not blur.

@@ -30,6 +30,20 @@
     throw std::runtime_error(name + " is not installed (scripts/bootstrap installs it)");
   }
   return *path;
+}
+
+// Runs pactl on `server` and hands the outcome back unjudged, since a failed call is an error to
+// one caller and only a reason to ask again to the other. The server option goes in front, so the
+// call reaches that server whatever PULSE_SERVER says.
+Result<platform::ProcessOutput> run_pactl(const std::string& server,
+                                          const std::vector<std::string>& args,
+                                          std::chrono::seconds limit) {
+  platform::ProcessSpec job;
+  job.program = tool("pactl");
+  job.args = {"--server=" + server};
+  job.args.insert(job.args.end(), args.begin(), args.end());
+  job.time_limit = limit;
+  return platform::run_process(job);
 }
 
 }  // namespace
@@ -124,11 +138,7 @@
       throw std::runtime_error("pulseaudio ended at start-up:\n" +
                                read_file(dir() / "pulseaudio.log"));
     }
-    platform::ProcessSpec job;
-    job.program = tool("pactl");
-    job.args = {"--server=" + server_, "info"};
-    job.time_limit = std::chrono::seconds(10);
-    auto out = platform::run_process(job);
+    auto out = run_pactl(server_, {"info"}, std::chrono::seconds(10));
     // A failed call only means that the server is not listening yet, so it leads to another round
     // and not to an error.
     if (out && out->exit_code == 0) {
@@ -169,15 +179,9 @@
   }
 }
 
-// Expects at least the subcommand in `args`, since the error text names it through args.at(0). The
-// server option goes in front, so the call reaches this rig whatever PULSE_SERVER says.
+// Expects at least the subcommand in `args`, since the error text names it through args.at(0).
 std::string PulseRig::pactl(const std::vector<std::string>& args) {
-  platform::ProcessSpec job;
-  job.program = tool("pactl");
-  job.args = {"--server=" + server_};
-  job.args.insert(job.args.end(), args.begin(), args.end());
-  job.time_limit = std::chrono::seconds(30);
-  auto out = platform::run_process(job);
+  auto out = run_pactl(server_, args, std::chrono::seconds(30));
   if (!out) {
     throw std::runtime_error(out.error());
   }
